The ray, sphere sweep and overlap callbacks of BulletWorld each carry their own copy of the test that rejects whole Bullet objects by layer and trigger. The ray and sweep callbacks also repeat the lookup from a compound child index to its collider. These copies must always agree, yet nothing ties them together, so a correction to one query can easily miss the others. Please give that filtering and lookup a single definition that the three callbacks share. This is purely internal: the queries must keep returning the same hits, triangle indices and colliders as today.

RayFilter, SweepFilter and OverlapFilter each derive directly from a different Bullet callback class, and each one stores the same three values: `w`, `mask` and `triggers`. Each also overrides `needsCollision` with the same statements. They read the `ObjInfo` from the user pointer, reject the object when there is none, ask `queryAccepts` when the object has a single collider, and otherwise compare `layerBits` with the mask. The only difference between the three bodies is that RayFilter explains the `layerBits` comparison in a comment.

The second stage is duplicated as well. When RayFilter or SweepFilter receives a hit, it has to find the `ColliderRec` behind it. For an object with one collider that is `info->collider`. For a compound, it is the entry of `info->body->children` at the index that Bullet reports in `m_triangleIndex`. Both callbacks spell out the missing shape info case, the range check and the final call to `queryAccepts`.

This is a maintenance problem, not a wrong result. The two stages only work together if they agree: the first may let through an object that has no matching child, but it must not reject one that has. If someone refines the compound rule in the ray callback and forgets the sweep, a raycast and a sphereCast with the same mask start to disagree about the same body. Physics exposes both with the same layer and trigger arguments, so game code would reasonably expect them to match.

I therefore want one base that owns the query settings, the object test and the step from a raw hit to an accepted collider. The three Bullet callback classes share no useful parent, but each has a `needsCollision` with the same signature. A template that derives from the callback type, `QueryFilter<Callback>`, fits that well: it overrides `needsCollision` once, and each filter names the callback class it needs as the argument.

Access to `queryAccepts` shapes the design. It is a private member of BulletWorld, and the class befriends RayFilter, SweepFilter and OverlapFilter by name. Friendship does not extend to a base class, so `QueryFilter` cannot call it. I leave a pure virtual `accepts` in the base, and each filter implements it with one call to `queryAccepts`. That one line remains in three places, but it contains no rule of its own, so there is nothing in it that can drift.

I could instead move the layer and trigger test into a free function and have the base call that. It would remove the small override, but the member function would then only forward to it, and the filters would no longer need the world pointer their constructors take. Keeping `queryAccepts` as the authority leaves the constructor parameters as they are, so the code that creates the filters needs no change. The cost is one virtual call per test, inside callbacks that Bullet already calls virtually.

The lookup becomes `acceptedHit` in the base. It takes the collision object and the shape info and returns the collider, or null if there is no `ObjInfo`, the child index is out of range, or the collider fails the filter. Both callers react to all of these in the same way, by returning `m_closestHitFraction` unchanged, so a single null result loses no information they use.

The triangle index needs care, because `m_triangleIndex` has two meanings here. For an object with its own collider, it is the triangle the ray hit. For a compound, this code reads it as the child's index, and RayFilter leaves its `triangle` at -1. I keep that distinction by giving `acceptedHit` an optional output parameter that is written only in the single-collider branch. SweepFilter does not record a triangle, so it omits the argument.

Take a body whose compound has two children, the first on layer 0 and the second on layer 3, and a ray with mask 8. `layerBits` is 9, and 9 & 8 is nonzero, so `needsCollision` returns true. If the ray hits child 0, the present code finds that child, `queryAccepts` refuses it, and the callback returns the unchanged closest fraction. With the new code, `acceptedHit` makes the same lookup and returns null, and RayFilter returns the same fraction.

If the same ray reports child index 1, both versions select the collider on layer 3 and accept it, provided the trigger setting allows it, and `triangle` stays -1. For a static mesh whose own object reports triangle 7, both versions select `info->collider` and store 7 in the `Hit`. An index of 2 on the two-child body fails the range check in both versions, so the hit is dropped.

The order of checks in the sweep matters. SweepFilter discards hits with a fraction of zero or less before it looks at the collider, and it compares the fraction with the current closest one only after the filter has passed. I keep `acceptedHit` between those two checks. Folding either of them into the base would be a mistake, since they concern how a sweep picks its best hit and not which colliders count.

OverlapFilter shares only part of the base. A contact gives it a wrapper that may be a leaf below our shape, so it climbs through `m_parent` until a shape carries a `ColliderRec`. An index lookup does not suit that, so the climb stays and only its final test goes through `accepts`. It still stops at the first shape that carries a record, even when the filter refuses that collider.

On the language side, each filter derives from a concrete instantiation, so names such as `m_closestHitFraction` and `acceptedHit` resolve without qualification inside the filters. In the template itself, `mask` and `accepts` are its own members, so they need no `this->` either. The comments about `layerBits` and compound order belong with the shared code, while the remark that a refused collider must not lower the closest fraction stays in RayFilter, where that decision is made.

A test should pin down that the queries agree. I would build a body with solid children on layers 0 and 3, aim a raycast, a raycastAll and a sphereCast with mask 8 so that they meet the layer 0 child first, and expect the layer 3 child from each. An overlapSphere covering both children should return only the layer 3 one. A trigger collider should appear or vanish with the trigger flag, and a ray against a static mesh should still report its triangle index.

@@ -36,57 +36,78 @@
     return !cr->trigger || hitTriggers;
 }
 
-// Filters in two stages: needsCollision throws out whole objects cheaply, then addSingleResult
-// finds the collider that was hit and checks it by itself. It keeps either the nearest hit or,
-// with all set, one hit per collider.
-struct RayFilter : btCollisionWorld::RayResultCallback {
+// The filtering that all query callbacks share, on top of the Bullet callback class given. It
+// works in two stages: needsCollision throws out whole objects cheaply, then the collider that was
+// hit is found and checked by itself.
+template <class Callback>
+struct QueryFilter : Callback {
+    const BulletWorld* w;
+    int mask;
+    bool triggers;
+
+    QueryFilter(const BulletWorld* world, int m, bool t) : w(world), mask(m), triggers(t) {}
+
+    // Each filter passes this on to queryAccepts, which BulletWorld opens to them by name but not
+    // to this base.
+    virtual bool accepts(const ColliderRec* cr) const = 0;
+
+    bool needsCollision(btBroadphaseProxy* proxy) const override {
+        auto* obj = static_cast<btCollisionObject*>(proxy->m_clientObject);
+        auto* info = static_cast<ObjInfo*>(obj->getUserPointer());
+        if (!info) return false;
+        if (info->collider) return accepts(info->collider);
+        // layerBits joins the layers of all solid children, so this can only say that some child
+        // may match. Children on layers 0 and 3 give 9, which passes mask 8; a hit on the layer 0
+        // child is then refused in acceptedHit.
+        return info->body && (info->body->layerBits & uint32_t(mask)) != 0;
+    }
+
+    // The collider behind a ray or sweep hit, or null when there is none or the filter refuses it.
+    // triangle is written only for a collider with its own object.
+    ColliderRec* acceptedHit(const btCollisionObject* obj, const btCollisionWorld::LocalShapeInfo* part,
+                             int* triangle = nullptr) const {
+        auto* info = static_cast<ObjInfo*>(obj->getUserPointer());
+        if (!info) return nullptr;
+        ColliderRec* cr = info->collider;
+        if (cr) {
+            if (triangle && part) *triangle = part->m_triangleIndex;
+        } else if (info->body) {
+            // For a compound, Bullet puts the child's index in m_triangleIndex. It can index
+            // children directly only because that list is kept in compound order; an index out of
+            // range yields null and the hit is dropped.
+            int idx = part ? part->m_triangleIndex : 0;
+            const auto& ch = info->body->children;
+            cr = (idx >= 0 && size_t(idx) < ch.size()) ? ch[size_t(idx)] : nullptr;
+        }
+        return cr && accepts(cr) ? cr : nullptr;
+    }
+};
+
+// Keeps either the nearest accepted hit of a ray or, with all set, one hit per collider.
+struct RayFilter : QueryFilter<btCollisionWorld::RayResultCallback> {
     struct Hit {
         ColliderRec* cr = nullptr;
         float fraction = 1;
         btVector3 normal;
         int triangle = -1;
     };
-    const BulletWorld* w;
-    int mask;
-    bool triggers;
     bool all;
     Hit best;
     std::map<int, Hit> hits;  // by collider id, so the order never depends on pointers
 
     RayFilter(const BulletWorld* world, int m, bool t, bool everything)
-        : w(world), mask(m), triggers(t), all(everything) {}
-
-    bool needsCollision(btBroadphaseProxy* proxy) const override {
-        auto* obj = static_cast<btCollisionObject*>(proxy->m_clientObject);
-        auto* info = static_cast<ObjInfo*>(obj->getUserPointer());
-        if (!info) return false;
-        if (info->collider) return w->queryAccepts(info->collider, mask, triggers);
-        // layerBits joins the layers of all solid children, so this can only say that some child
-        // may match. Children on layers 0 and 3 give 9, which passes mask 8; a hit on the layer 0
-        // child is then refused in addSingleResult.
-        return info->body && (info->body->layerBits & uint32_t(mask)) != 0;
-    }
+        : QueryFilter(world, m, t), all(everything) {}
+
+    bool accepts(const ColliderRec* cr) const override { return w->queryAccepts(cr, mask, triggers); }
 
     // Bullet goes on with the returned fraction as the new limit of the ray, so returning
     // m_closestHitFraction unchanged discards a hit without shortening the search.
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
-        auto* info = static_cast<ObjInfo*>(r.m_collisionObject->getUserPointer());
-        if (!info) return m_closestHitFraction;
-        ColliderRec* cr = info->collider;
         int triangle = -1;
-        if (cr) {
-            if (r.m_localShapeInfo) triangle = r.m_localShapeInfo->m_triangleIndex;
-        } else if (info->body) {
-            // For a compound, Bullet puts the child's index in m_triangleIndex. It can index
-            // children directly only because that list is kept in compound order; an index out of
-            // range yields null and the hit is dropped.
-            int idx = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : 0;
-            const auto& ch = info->body->children;
-            cr = (idx >= 0 && size_t(idx) < ch.size()) ? ch[size_t(idx)] : nullptr;
-        }
+        ColliderRec* cr = acceptedHit(r.m_collisionObject, r.m_localShapeInfo, &triangle);
         // A refused collider must not lower the closest fraction, or it would hide accepted ones
         // behind it.
-        if (!cr || !w->queryAccepts(cr, mask, triggers)) return m_closestHitFraction;
+        if (!cr) return m_closestHitFraction;
         btVector3 n = normalInWorldSpace ? r.m_hitNormalLocal
                                          : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
         Hit h{cr, float(r.m_hitFraction), n, triangle};
@@ -107,36 +128,20 @@
 };
 
 // Keeps the nearest accepted hit of a swept sphere, with the same two filter stages as RayFilter.
-struct SweepFilter : btCollisionWorld::ConvexResultCallback {
-    const BulletWorld* w;
-    int mask;
-    bool triggers;
+struct SweepFilter : QueryFilter<btCollisionWorld::ConvexResultCallback> {
     ColliderRec* best = nullptr;
     btVector3 point, normal;
 
-    SweepFilter(const BulletWorld* world, int m, bool t) : w(world), mask(m), triggers(t) {}
-
-    bool needsCollision(btBroadphaseProxy* proxy) const override {
-        auto* obj = static_cast<btCollisionObject*>(proxy->m_clientObject);
-        auto* info = static_cast<ObjInfo*>(obj->getUserPointer());
-        if (!info) return false;
-        if (info->collider) return w->queryAccepts(info->collider, mask, triggers);
-        return info->body && (info->body->layerBits & uint32_t(mask)) != 0;
-    }
+    SweepFilter(const BulletWorld* world, int m, bool t) : QueryFilter(world, m, t) {}
+
+    bool accepts(const ColliderRec* cr) const override { return w->queryAccepts(cr, mask, triggers); }
 
     btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normalInWorldSpace) override {
         // Colliders the sphere already touches at its start are passed over, so the sweep can
         // still report something further along.
         if (r.m_hitFraction <= 0) return m_closestHitFraction;  // overlapping at the start
-        auto* info = static_cast<ObjInfo*>(r.m_hitCollisionObject->getUserPointer());
-        if (!info) return m_closestHitFraction;
-        ColliderRec* cr = info->collider;
-        if (!cr && info->body) {
-            int idx = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : 0;
-            const auto& ch = info->body->children;
-            cr = (idx >= 0 && size_t(idx) < ch.size()) ? ch[size_t(idx)] : nullptr;
-        }
-        if (!cr || !w->queryAccepts(cr, mask, triggers)) return m_closestHitFraction;
+        ColliderRec* cr = acceptedHit(r.m_hitCollisionObject, r.m_localShapeInfo);
+        if (!cr) return m_closestHitFraction;
         if (r.m_hitFraction > m_closestHitFraction) return m_closestHitFraction;
         best = cr;
         // Despite its name this is taken as a world position: fillHit gets it with no further
@@ -151,23 +156,14 @@
 
 // Gathers the colliders touching a probe object. Keying by id merges the many contacts one
 // collider may produce and gives the results a repeatable order.
-struct OverlapFilter : btCollisionWorld::ContactResultCallback {
-    const BulletWorld* w;
+struct OverlapFilter : QueryFilter<btCollisionWorld::ContactResultCallback> {
     const btCollisionObject* probe;
-    int mask;
-    bool triggers;
     std::map<int, ColliderRec*> found;
 
     OverlapFilter(const BulletWorld* world, const btCollisionObject* p, int m, bool t)
-        : w(world), probe(p), mask(m), triggers(t) {}
-
-    bool needsCollision(btBroadphaseProxy* proxy) const override {
-        auto* obj = static_cast<btCollisionObject*>(proxy->m_clientObject);
-        auto* info = static_cast<ObjInfo*>(obj->getUserPointer());
-        if (!info) return false;
-        if (info->collider) return w->queryAccepts(info->collider, mask, triggers);
-        return info->body && (info->body->layerBits & uint32_t(mask)) != 0;
-    }
+        : QueryFilter(world, m, t), probe(p) {}
+
+    bool accepts(const ColliderRec* cr) const override { return w->queryAccepts(cr, mask, triggers); }
 
     btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int,
                              const btCollisionObjectWrapper* w1, int, int) override {
@@ -182,7 +178,7 @@
             if (!cr) continue;
             // The nearest shape that carries a record decides: the climb ends there even when the
             // filter refuses it.
-            if (w->queryAccepts(cr, mask, triggers)) found[cr->id] = cr;
+            if (accepts(cr)) found[cr->id] = cr;
             break;
         }
         return 0;
